A drawing assembled from several exports can easily end up with two elements that carry the same id, for instance two gradients both called "a". A reference such as url(#a) or href="#a" then no longer says which of them is meant, and the picture can come out with the wrong fill or shape although the source check accepts it. Such a source should be refused when an SVG element refers to an id that several SVG elements have. The problem text should name the reference and give the lines involved. Repeated ids that nothing refers to should stay acceptable.

The purpose of this check is that a drawing cannot quietly lose a part, and references are one of the things it tests. For a reference, though, the only question asked today is whether it stays in the file, and isInsideTheFile answers that with reference.startsWith('#'). Whatever follows the # is never compared with the ids in the document, so a reference passes even when two elements answer to it.

That matters because a shared id makes the drawing ambiguous. If two gradients are both called "a", then fill="url(#a)" may take either one, and the renderer has to settle on one of them. Qt SVG probably does that without treating it as an error, so the result is a picture with a wrong colour and a source that the check has approved. Pasting one drawing into another is the usual way to get there, because drawing programs tend to hand out the same few ids in each file.

Take a source whose first line is a valid svg root, with linearGradient id="a" on line 2, another linearGradient id="a" on line 3, and a rect with fill="url(#a)" on line 4. Under the present code the reference "#a" starts with #, so the element has no problem, the walk reaches its end, and the result comes back with an empty problem. With the change, the same source gives: refers to "#a" on <rect>, but the elements at lines 2, 3 share that id (line 4).

The question cannot be settled at the element that makes the reference. SVG lets a use element stand before the element it points to, and the second holder of an id may come last of all. The loop in checkData sees one start element at a time, so at the moment of the reference it knows only the ids above it. I therefore gather the ids and the references during the walk and compare them once the walk is over.

One alternative is to refuse the second occurrence of an id as soon as it turns up. That is shorter and needs no list of references, but it also refuses drawings in which the repeated id is never used. Such a file draws correctly, and turning it away would only make people clean up exports for no gain. Tying the rule to an actual reference keeps it to the sources where the picture is really in doubt.

Another alternative is to read the data twice, with a first pass that only collects ids. That would let the test sit next to the other per-element tests and report in strict document order. It also means a second loop with its own treatment of malformed XML, which is a lot of machinery for one rule. A small record filled during the existing loop is enough.

The record holds two things: a hash from each id to the lines of the elements that have it, and a list of the references in document order, each with its element name and line. The list decides which problem is reported, so the message is stable even though a QHash has no fixed order. When several references are ambiguous, the first one in the document is named, which fits the way the check reports a single problem.

To find the references I reuse urlReferencesIn for the url(...) forms and add the value of any attribute whose local name is href, which covers both href and xlink:href. isInsideTheFile then selects the ones that begin with #, and the id is the rest of the string. Using the same helpers means that the new rule and the test for outside references share one idea of what a reference is, including those inside a style attribute.

Recording happens after problemOfElement has returned nothing for the element, and it skips elements outside the SVG namespace, just as that function is meant for SVG elements. An editor's private element may carry an id of its own, and it should not make a gradient's id look shared. The root is recorded like any other SVG element, because it too can have an id. An empty id is not recorded, so a bare "#" can never match anything.

The order of the tests at the end is deliberate. Broken XML is reported first and a document without a root second, as now, and only then are the references examined. A file that breaks off halfway has an incomplete set of ids, and the XML error is the more useful thing to say about it. Problems of single elements also keep precedence, since they return from inside the loop, so a source that is refused today is refused with the same text afterwards.

The message needs a line number that belongs to a reference seen earlier, while atLine takes the reader and uses its current line. At the end of the walk that would point to the end of the document. I give atLine a second overload that takes the number itself and let the existing one call it, so the wording " (line %1)" stays in one place. In the message I fill the id, the element and the list of lines in one call to arg, because an id containing something like %3 would otherwise be mistaken for a placeholder by a later call.

A forward reference shows that ordinary sources are unaffected. With a use element with href="#b" on line 2 and a single path with id="b" on line 3, the present code returns an empty problem. The new code records one reference to b and the single line 3 for that id, finds fewer than two holders, and also returns an empty problem. An id that no element has yields an empty list of lines and passes just as it does now, because the rule here concerns ambiguity alone.

For callers, the interface stays as it is: checkFile and checkData keep their signatures, and Result keeps its members. SvgPicture.cpp calls checkData on its data, so a drawing with an ambiguous reference now reaches it with a non-empty problem. That is the intended difference. Drawings already in use may contain such a reference, and it still has to be checked whether any of them needs an id renamed.

Tests should pin down the gradient example with its full message, and the same duplicate reached through href on a use element. They should also cover a reference placed before both holders of the id, since that is what the comparison after the walk exists for. On the accepting side I want a repeated id without any reference, a forward reference to a single element, and an id repeated only on an element of another namespace. One more case should combine an ambiguous reference with unclosed XML and expect the XML error.

@@ -3,11 +3,14 @@
  * a drawing cannot quietly lose a part. checkData walks the elements in document order: the root
  * has to supply the namespace and the size, then each start element, the root included, is tested
  * for its name, its properties and its references. The first problem found ends the walk.
- * Otherwise the result carries the canvas size in points and whether there is any text.
+ * After the walk, no reference may name an id that several elements share. Otherwise the result
+ * carries the canvas size in points and whether there is any text.
  */
 #include "SvgSourceCheck.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -32,9 +35,14 @@
     return properties;
 }
 
+QString atLine(qint64 line)
+{
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
 QString atLine(const QXmlStreamReader& reader)
 {
-    return QStringLiteral(" (line %1)").arg(reader.lineNumber());
+    return atLine(reader.lineNumber());
 }
 
 QString ignoredPropertyIn(const QXmlStreamAttributes& attributes)
@@ -87,6 +95,22 @@
     return reference.startsWith('#');
 }
 
+// The ids that the attributes refer to inside the file, by an href or a url(), without the #.
+QStringList referencedIdsIn(const QXmlStreamAttributes& attributes)
+{
+    QStringList ids;
+    for (const auto& attribute : attributes) {
+        QStringList references = urlReferencesIn(attribute.value());
+        if (attribute.name() == QLatin1String("href"))
+            references.prepend(attribute.value().toString());
+        for (const QString& reference : references) {
+            if (isInsideTheFile(reference))
+                ids.append(reference.mid(1));
+        }
+    }
+    return ids;
+}
+
 // The first reference to another file: an href, or a url() in any attribute (fill, stroke, style...).
 QString outsideReferenceIn(const QXmlStreamAttributes& attributes)
 {
@@ -133,6 +157,55 @@
     QString outside = outsideReferenceIn(reader.attributes());
     if (!outside.isEmpty())
         return QStringLiteral("refers to something outside the file (%1) on <%2>").arg(outside, name) + atLine(reader);
+    return {};
+}
+
+// A reference to an id in the file, with the element that makes it.
+struct InnerReference {
+    QString id;
+    QString element;
+    qint64 line = 0;
+};
+
+// What the walk gathers about ids. An element may be referred to before it appears, so the two
+// sides can only be compared once the walk is over.
+struct ReferenceRecord {
+    // The lines of the elements that have the id; more than one when they share it.
+    QHash<QString, QList<qint64>> idLines;
+    // In document order, so that the first problem reported is the first in the source.
+    QList<InnerReference> references;
+};
+
+void recordReferences(const QXmlStreamReader& reader, ReferenceRecord& record)
+{
+    // An editor's own elements may have ids too, which must not make a drawn one look shared.
+    if (reader.namespaceUri() != kSvgNamespace)
+        return;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString id = attributes.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        record.idLines[id].append(reader.lineNumber());
+    const QStringList referencedIds = referencedIdsIn(attributes);
+    for (const QString& referencedId : referencedIds)
+        record.references.append(InnerReference{referencedId, reader.name().toString(), reader.lineNumber()});
+}
+
+// A shared id leaves open which element is meant, so the drawing may show the wrong one. Without a
+// reference to it, a shared id does no harm and is let through.
+QString problemOfReferences(const ReferenceRecord& record)
+{
+    for (const InnerReference& reference : record.references) {
+        const QList<qint64> lines = record.idLines.value(reference.id);
+        if (lines.size() < 2)
+            continue;
+        QStringList lineNumbers;
+        for (qint64 line : lines)
+            lineNumbers.append(QString::number(line));
+        // One call fills all the places, so a % in an id is not taken for a placeholder.
+        return QStringLiteral("refers to \"#%1\" on <%2>, but the elements at lines %3 share that id")
+                   .arg(reference.id, reference.element, lineNumbers.join(QStringLiteral(", "))) +
+               atLine(reference.line);
+    }
     return {};
 }
 
@@ -175,6 +248,7 @@
 {
     QXmlStreamReader reader(data);
     Result result;
+    ReferenceRecord record;
     bool atRoot = true;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -191,6 +265,7 @@
         result.problem = problemOfElement(reader);
         if (!result.problem.isEmpty())
             return result;
+        recordReferences(reader, record);
         // Once set it stays set. A tspan needs no test of its own, since it belongs inside a text
         // element.
         result.hasText = result.hasText || reader.name() == QLatin1String("text");
@@ -202,5 +277,7 @@
         return {QStringLiteral("is not well-formed XML: %1").arg(reader.errorString()) + atLine(reader), {}};
     if (atRoot)
         return {QStringLiteral("has no <svg> element"), {}};
+    // Comes last, as only a complete document has shown all its ids.
+    result.problem = problemOfReferences(record);
     return result;
 }
